Each read that AudioDecoder sends to its worker asks for the same number of frames, whatever the output rate. That is about two seconds of audio at 8 kHz but under a tenth at 192 kHz, and a caller wanting a few frames after opening or seeking waits for the whole piece. Size the reads by playing time, start short at a new point in the stream unless the caller wants more, and grow from there. Read must also keep returning -1 after an error the worker reported, until a seek or new output format, instead of reporting the end of the stream.

The amount asked of the worker is one constant, kReadAheadFrames, which is 16384. ask() sends it, receive() passes it to wire::Decode as the most frames the answer may hold, and receive() compares the answer with it to recognise the end of the stream. The comment on the constant promises a quarter to half a second of audio, which is true near 44.1 and 48 kHz only.

The figures show how far that drifts. At an output rate of 8000, 16384 frames are 2048 ms. At 44100 they are about 371 ms, and at 192000 they are about 85 ms. So a high rate gets the least cover from reading ahead and the most round trips per second of audio. A low rate makes the worker decode two seconds of the source for one answer, and the worker has a CPU limit per request.

The second cost is at the start. When nothing is ready, Read asks for a piece and then blocks in receive() until all of it has been decoded. A caller that wants 1024 frames at 44100 waits for 16384. The player sets an output format and seeks before it plays from a given time, so it probably meets this wait at each such start.

I therefore want a length in milliseconds, converted with FramesIn at the current output rate. For a full piece I take 340 ms. That gives 14994 frames at 44100 and 16320 at 48000, close to today's size, and 65280 at 192000, which still fits wire::kMaxReadFrames, 65536. At higher rates the frame limit applies and the piece becomes shorter in time, because the protocol allows no larger read.

For the first piece from a new point I take 40 ms, and each later piece is twice the one before until it reaches the full length. Simply lowering the constant would also shorten the first wait, but it would leave steady decoding with many small round trips. Doubling confines the small pieces to the first few reads, when the caller has nothing in hand yet.

A short first piece is wrong for a caller with a large buffer, since Read would need several round trips to fill it. Read knows how much is still missing, so it can pass that to ask(), which then takes the larger of the planned length and the missing frames, up to a full piece. When it asks ahead, it first subtracts the frames it has just received, because those will be copied before the next piece is needed. The result may be negative, and then the planned length decides.

With 1024 frames wanted at 44100, the present lines request 16384, then 16384 again. The new lines request 1764 first, because 40 ms is more than 1024 frames, and then 3528, 7056, 14112 and 14994. With 4096 frames wanted at the same rate, the first request is exactly 4096, so one answer fills the buffer, and the piece asked ahead is 8192.

Two bounds belong beside the time. At very low rates 40 ms could be a handful of frames, so I never ask for fewer than 256. Many channels make a long piece heavy, so I also cap its bytes at what 65536 frames of stereo float occupy, which is 524288. Eight channels of float take 32 bytes a frame, so their cap is 16384 frames, the number requested today. Stereo float, at 8 bytes a frame, just reaches the protocol's frame limit.

Once the length varies, receive() must judge each answer by the read it belongs to. If it kept a fixed number, a complete answer of 1764 frames would look like the end of the stream, and the file would be cut off after 40 ms. So the length of the last request has to be remembered, and it serves both as the bound for wire::Decode and in the comparison that sets ended. One request is on its way at a time, so one remembered number is enough.

drop() is where the growth starts again. It already discards what was read ahead before a seek or a new output format, and it clears asked and ended. Restarting there covers both cases in one place, and the next ask() then uses the new rate and frame size, since it computes the length when it sends. drop() also waits for a read still on its way, and that wait should be shorter when the caller seeks again soon after starting.

Shorter pieces expose a weakness in how errors are passed on. When the worker answers with negative frames, receive() stores the error, sets ended and returns false, and Read returns the frames it has already written, if there are any. The next Read finds ended set and nothing asked, leaves the loop and returns 0. That is the value for a clean end of the stream, so the error is lost on a caller that looks at the return value alone.

Suppose the first piece of 16384 frames is good, the second answer is an error, and the caller reads 5000 frames at a time. Three calls return 5000 each, the fourth returns 1384 and the fifth returns 0. With small first pieces a buffer is more often part full when an error arrives, so I cannot leave this as it is. I add a flag that says the stream ended in an error, and Read then returns -1 when it has written nothing. The fifth call gives -1, and so does each call after it. drop() clears the flag together with ended, so a seek can still try another point.

The sizing rule goes into a small class of its own in the anonymous namespace, holding only the last length. The alternative is arithmetic spread over ask(), receive() and drop(), where the limits are harder to check together. Callers see the same samples in the same order. What they can notice is the shorter first wait, a different grouping of the decoding, and the repeated -1 after an error.

Tests should decode a file longer than several pieces at 8000, 44100 and 192000, with small and large buffers, and compare the total frames and the samples, which catches a false end after a short piece. A seek in mid-stream followed by a small Read should give the same samples as a straight decode from that point. A stand-in worker that records the requested frames can pin the sequence from 1764 to 14994. One that answers the second read with an error should make Read return the frames it has and then -1 twice.

@@ -27,8 +27,21 @@
 int AnswerDeadlineMs() {
     return WorkerProcess::Deadline(wire::kDecodeDeadlineMs);
 }
-// Frames asked of the worker at a time: a quarter to half a second of audio.
-constexpr qint64 kReadAheadFrames = 16384;
+// How much audio one read asks of the worker. It is counted in time, not in
+// frames, so that a piece is as long to play, and costs the worker as much
+// of the source, at a low output rate as at a high one. A full piece still
+// fits what one read may ask for (wire::kMaxReadFrames) at 192 kHz; at a
+// higher rate that limit makes it shorter.
+constexpr qint64 kFullPieceMs = 340;
+// The first piece from a new point of the stream (its start, a point sought,
+// a new output format): short, for a caller that wants little and has
+// nothing yet. Each piece after it is twice the one before, up to a full one.
+constexpr qint64 kFirstPieceMs = 40;
+// The fewest frames worth a message to the worker, however low the rate.
+constexpr qint64 kLeastPieceFrames = 256;
+// The most bytes of samples in a piece: the longest read of stereo float.
+// More channels than two get fewer frames for it.
+constexpr qint64 kMostPieceBytes = wire::kMaxReadFrames * 2 * qint64(sizeof(float));
 
 QString FaultText(WorkerProcess::Fault fault) {
     return WorkerProcess::FaultText(fault, WorkerProcess::Task::Decode);
@@ -57,6 +70,31 @@
     if (ms > INT64_MAX / rate) return INT64_MAX;
     return ms * rate / 1000;
 }
+
+// The length of the pieces asked of the worker, one after the other.
+class PieceLength {
+public:
+    // The next piece begins at a new point of the stream: short again.
+    void Restart() { m_frames = 0; }
+
+    // The frames to ask for next. `wanted`: what the caller still lacks
+    // (0 or less: nothing); a piece is no shorter than that unless a full
+    // one is, so that a large buffer is not filled in small steps.
+    qint64 Next(qint64 wanted, int rate, int bytesPerFrame) {
+        const qint64 most =
+            std::clamp(kMostPieceBytes / bytesPerFrame, kLeastPieceFrames, wire::kMaxReadFrames);
+        const qint64 full = std::clamp(FramesIn(kFullPieceMs, rate), kLeastPieceFrames, most);
+        const qint64 planned = m_frames > 0 ? 2 * m_frames : FramesIn(kFirstPieceMs, rate);
+        m_frames = std::clamp(std::max(planned, wanted), kLeastPieceFrames, full);
+        return m_frames;
+    }
+
+    // The frames of the piece asked for last: its answer is held to them.
+    qint64 Last() const { return m_frames; }
+
+private:
+    qint64 m_frames = 0; // 0: none asked for since the last Restart
+};
 
 // Float samples are made what every later stage takes for granted: finite,
 // and within full scale of their own sign (NaN, which has none, as
@@ -101,14 +139,24 @@
     // Read ahead: the next piece is asked for as soon as one arrives, so the
     // worker decodes it while the caller works on this one.
     bool asked = false; // a read is on its way
+    PieceLength piece;  // how long that read is, and the next one
     bool ended = false; // the worker said the stream ends
+    // It ended in an error the worker told (`error`), not at its end: Read
+    // says so until a seek or a new output format starts it afresh.
+    bool broken = false;
     QByteArray ready;   // samples received and not yet handed out
     qsizetype readyAt = 0;
 
     int bytesPerFrame() const { return outChannels * (outKind == SampleKind::S16 ? 2 : 4); }
 
-    bool ask() {
-        asked = worker->Send(wire::kDecodeRead, wire::Encode(wire::DecodeRead{kReadAheadFrames}));
+    // Frames received and not yet handed out.
+    qint64 readyFrames() const { return (ready.size() - readyAt) / bytesPerFrame(); }
+
+    // Asks for the next piece; `wanted`: the frames the caller will still
+    // lack once it has used what is ready.
+    bool ask(qint64 wanted) {
+        const qint64 frames = piece.Next(wanted, outRate, bytesPerFrame());
+        asked = worker->Send(wire::kDecodeRead, wire::Encode(wire::DecodeRead{frames}));
         return asked;
     }
     // Receives the piece asked for into `ready`; false on a failure (error set).
@@ -122,13 +170,14 @@
         }
         // What the worker hands over is checked against what was asked of it.
         wire::DecodeData data;
-        if (!wire::Decode(msg.body, data, kReadAheadFrames, bytesPerFrame())) {
+        if (!wire::Decode(msg.body, data, piece.Last(), bytesPerFrame())) {
             worker->Stop(WorkerProcess::Fault::Crash);
             lost();
             return false;
         }
         if (data.frames < 0) {
             error = data.error;
+            broken = true;
             ended = true;
             return false;
         }
@@ -143,7 +192,8 @@
         ready = data.samples.toByteArray();
         if (outKind == SampleKind::Float) MakeFinite(ready);
         readyAt = 0;
-        if (data.frames < kReadAheadFrames) ended = true; // the end of the stream
+        // Fewer frames than this read asked for: the end of the stream.
+        if (data.frames < piece.Last()) ended = true;
         return true;
     }
     // Forgets what was read ahead (before a seek or a new output format).
@@ -154,6 +204,8 @@
         }
         asked = false;
         ended = false;
+        broken = false;
+        piece.Restart();
         ready.clear();
         readyAt = 0;
     }
@@ -350,13 +402,20 @@
             written += n;
             continue;
         }
-        if (s.ended && !s.asked) break;
-        if (!s.asked && !s.ask()) {
+        if (s.ended && !s.asked) {
+            // An error that came while frames were still being handed out
+            // is told now that there are none: it is no end of the stream.
+            if (s.broken && written == 0) return -1;
+            break;
+        }
+        if (!s.asked && !s.ask(maxFrames - written)) {
             s.lost();
             return written ? written : -1;
         }
         if (!s.receive()) return written ? written : -1;
-        if (!s.ended && !s.ask()) s.lost(); // the next piece, decoded while this one is used
+        // The next piece, decoded while this one is used: long enough for
+        // what this call will lack after it, if it lacks anything.
+        if (!s.ended && !s.ask(maxFrames - written - s.readyFrames())) s.lost();
     }
     return written;
 }
